RemapLun2Host always sends an unmap first, even when fromHostName is empty because the LUN is mapped to no host. If that unmap fails, the LUN never reaches its new host. With an empty fromHostName it should simply map the LUN to toHostName, so callers need no special case for unmapped LUNs.

RemapLun2Host calls UnmapHost with request.fromHostName whatever that string holds, and it returns with the frame "Failed unmap lun from host" if the call reports an error. An empty fromHostName is a natural input: LunInfo::host in a listing is documented as empty when the LUN is mapped to no host, and RemapHostRequest leaves fromHostName empty by default. The service probably refuses to unmap an empty host name, because no such mapping exists, and then the map is not tried.

I make the unmap step conditional on a non-empty fromHostName. An alternative is to send the unmap anyway and ignore a "not found" refusal, but that costs a pointless exchange. It would also hide the case where the caller names a real host that does not hold the LUN, which should remain an error. The error variable now starts as a default-constructed CYbError, which is a success, and the map step assigns to it as before.

Take lunId 3, targetName "tgt01", fromHostName "" and toHostName "Host-B". Today an unmap for host "" goes out first, and an error from it ends the call. With the condition in place, UnmapHost is skipped and only MapHost runs, for "Host-B". With fromHostName "Host-A" the condition holds, so the unmap for "Host-A" still comes first, a failure there still returns with the same frame text, and the map follows only on success.

The cost is that a caller who forgets to fill in fromHostName now gets a map, where an error was likely before, so a LUN that another host already holds could end up mapped to both. I accept that because the empty value already means "no host" in listings, and I state the meaning in the comment above the function. The public header's remark that this operation runs two exchanges needs a matching note separately. A test should pin down that an empty fromHostName sends exactly one request, a MapLun2Host carrying toHostName, and that a failed map in that case still gets the "Failed map lun to host" frame.

@@ -1,7 +1,8 @@
 /*
  * Sends the map and unmap messages that attach a LUN of a target to a host, and combines them into
  * a remap. MapHost and UnmapHost run the same RunMapping template with their own operation row and
- * message class. RemapLun2Host calls UnmapHost and then MapHost, each with the library's header.
+ * message class. RemapLun2Host calls UnmapHost and then MapHost, each with the library's header;
+ * when the request names no host to unmap from, it calls MapHost alone.
  */
 #include "ClientOperations.h"
 #include "ClientSupport.h"
@@ -61,13 +62,19 @@
 
 // Both inner requests carry the library's header, not the caller's. A failed
 // map leaves the unmap in effect: nothing is undone.
+// An empty fromHostName means that the LUN is mapped to no host, as in a
+// listing (LunInfo::host): there is nothing to unmap, and only the map is sent.
 CYbError ZoScsiSrvClient::RemapLun2Host(const ZoScsiSrvClientRequest::RemapHostRequest& request) {
     const Composite& op = kRemapLun2Host;
     const auto tracer = StartTracer(op.function, __LINE__);
-    CYbError error = UnmapHost(UnmapHostRequest(request.lunId, request.targetName, request.fromHostName, LibraryHeader()));
-    if (error.IsError()) return error.Push(ZO_CLIENT_HERE(op.function), "Failed unmap lun from host");
+    CYbError error;
+    if (!request.fromHostName.empty()) {
+        error = UnmapHost(UnmapHostRequest(request.lunId, request.targetName, request.fromHostName, LibraryHeader()));
+        if (error.IsError()) return error.Push(ZO_CLIENT_HERE(op.function), "Failed unmap lun from host");
+    }
 
-    // The map runs only after the unmap has succeeded; a failed unmap returns without trying it.
+    // The map runs only after the unmap, if one was needed, has succeeded; a failed unmap returns
+    // without trying it.
     error = MapHost(ZoScsiSrvClientRequest::MapHostRequest(request.lunId, request.targetName, request.toHostName,
                                                            LibraryHeader()));
     // A failure of either step is returned with a frame naming which step failed.
